Control details requests are only partly checked against the control they name. A control without the UNIFORM flag accepts any non-zero cChannels, so a request for six channels of a control on a two-channel line succeeds, although four of those channels do not exist. An undefined details query is likewise treated as a value query and succeeds when the rest of the request fits. Such requests should fail: too many channels with MMSYSERR_INVALPARAM, an undefined query with MMSYSERR_INVALFLAG. Callers could then trust a successful result. Requests within the line's channel count must keep working.

CheckDetails is the gate that a details request passes before anything is read or written. Both the sound server device and the scripted test double call it before they go on, and both call FillListText with the control it returns. If the gate says MMSYSERR_NOERROR for a request that makes no sense, nothing later in this file corrects that, because FillListText simply loops over details.cChannels.

The present channel check has two parts. A cChannels of 0 is refused, and a control with MIXERCONTROL_CONTROLF_UNIFORM is refused unless cChannels is 1. For a control without that flag there is no upper limit at all. The natural limit is the channel count of the line that carries the control, which FillLine already reports to callers as cChannels.

The cause is that CheckDetails never learns which line it is dealing with. It calls FindControl, which walks the lines and returns only the MixerControlDesc pointer. The line is known at the moment of the match and is then thrown away, so the count in desc.channels is out of reach where it is needed.

The second gap is in the query test. The code asks whether query is MIXER_GETCONTROLDETAILSF_LISTTEXT and sends everything else to the else branch, which only compares cbDetails with the size of MIXERCONTROLDETAILS_UNSIGNED. The defined queries are 0 for values and 1 for list texts, so a query of 5 is checked as if it were 0. The caller gets a success for something that has no meaning.

Take a volume control without the UNIFORM flag on a line whose channels is 2, and a value request with cChannels 6, cMultipleItems 0 and cbDetails 4. Today 6 is not 0, the UNIFORM test does not apply, the item count matches and the entry size matches, so the result is MMSYSERR_NOERROR. With the line's count in the comparison, 6 is greater than 2 and the result is MMSYSERR_INVALPARAM. The same request with cChannels 2 returns MMSYSERR_NOERROR both before and after.

Now keep cChannels at 2 and pass 5 as the query. Today this falls into the value branch and returns MMSYSERR_NOERROR. Afterwards it reaches the default case of a switch and returns MMSYSERR_INVALFLAG, the result code whose name fits an undefined flag. If cbDetails is also wrong, say 8, the answer changes from MMSYSERR_INVALPARAM to MMSYSERR_INVALFLAG, which is right because no entry size can be correct for an undefined query.

To get at the line I want one lookup that returns the control and its line together. The MIXER_GETLINECONTROLSF_ONEBYID query already does such a search with a local lambda, since it has to report the line id in dwLineID. FindControl does the same walk with separate loops. A third copy inside CheckDetails would work, but then three searches would have to agree on which control wins when two share an id.

That agreement matters for this fix. A caller can learn a control's line from the ONEBYID query, read cChannels from that line's record and build its details request with that number. If CheckDetails took its limit from a different line, a correctly built request could fail. So a helper, LocateControl, serves ONEBYID, FindControl and CheckDetails alike. It keeps the order both present searches use: the destination's own controls first, then its sources, and the first match wins.

I considered changing FindControl to return the line as well, but it is a public member declared in the header, and its result type has to stay. It therefore becomes a thin wrapper that returns only the control pointer, still null when the id is unknown. The helper and the small struct it returns live in the anonymous namespace, so no declaration elsewhere is affected.

For the channel rule I considered demanding either 1 or exactly the line's channel count. That would be stricter than the problem requires, because a request for 2 channels on a 4-channel line passes today and names only channels that exist. I refuse only counts above the line's channels. A cChannels of 1 is accepted before the line is consulted, so even a line described with 0 channels keeps answering single-channel requests as it does now.

The order of the checks also deserves care. An unknown control id must still give MIXERR_INVALCONTROL first, then come the channel count and the item count, and the query is judged last. That way a request with an undefined query and a wrong cMultipleItems still gets MMSYSERR_INVALPARAM, as it does at present. The control output is still set as soon as the id is found, which the comment above the function promises.

One consequence concerns line descriptions. MixerLineDesc::channels defaults to 1 and a control's flags default to UNIFORM, so a description that clears UNIFORM but leaves channels alone will now accept one channel only. I think that is correct, because such a line also reports one channel to its callers, but the existing device descriptions and test scripts still have to be checked for this combination. The query values passed in are probably already reduced to the query bits, since CheckDetails compares them for equality; that needs a look as well.

Writing needs no separate treatment. Both callers also call CheckDetails with MIXER_GETCONTROLDETAILSF_VALUE as a constant, presumably on their write paths, so the channel limit applies there through the same function. The undefined-query case cannot arise from those calls. FillListText itself keeps its loop, and its comment can now say where the bound on cChannels comes from.

Tests should use a two-channel line with a control that lacks UNIFORM and expect success for cChannels 1 and 2, and MMSYSERR_INVALPARAM for 0 and 3. A UNIFORM control on the same line must still refuse 2. A MULTIPLE control with 3 items on a one-channel line should refuse a list text request for 2 channels, which today would lead to 6 entries. A query of 5 should give MMSYSERR_INVALFLAG on an otherwise valid request. Finally, with the same control id on two lines of different channel counts, the limit should follow the line that ONEBYID reports.

@@ -2,9 +2,10 @@
  * Answers line and control queries from an in-memory table of destinations, each with its own line
  * and its source lines, by copying descriptions into the fixed-layout mixer records. Searches run
  * in table order, a destination before its sources, and the first match wins, so the order of the
- * table decides between duplicates. CheckDetails finds a control and verifies the shape of a
- * details request; FillListText relies on that shape and checks nothing itself. Nothing here takes
- * a lock, so the table must not change while a query runs.
+ * table decides between duplicates. CheckDetails finds a control together with its line and
+ * verifies the shape of a details request against both; FillListText relies on that shape and
+ * checks nothing itself. Nothing here takes a lock, so the table must not change while a query
+ * runs.
  */
 #include "platform/mixer/MixerTopology.h"
 
@@ -41,6 +42,8 @@
     out.dwLineID = desc.lineId;
     out.fdwLine = desc.flags | (isSource ? MIXERLINE_LINEF_SOURCE : 0);
     out.dwComponentType = desc.componentType;
+    // Also the highest cChannels that CheckDetails accepts for a control of this line without the
+    // UNIFORM flag.
     out.cChannels = desc.channels;
     out.cConnections = connections;
     out.cControls = static_cast<DWORD>(desc.controls.size());
@@ -75,6 +78,39 @@
 {
     auto* base = reinterpret_cast<unsigned char*>(request.pamxctrl);
     return reinterpret_cast<MIXERCONTROLA*>(base + std::size_t{index} * request.cbmxctrl);
+}
+
+// A control and the line that carries it. Both are null when a search found nothing.
+struct ControlPlace {
+    const MixerLineDesc* line = nullptr;
+    const MixerControlDesc* control = nullptr;
+};
+
+// The one search for a control id, so that the line reported for a control is also the line its
+// details requests are checked against, even if two lines carry the same id.
+ControlPlace LocateControl(const std::vector<MixerDestinationDesc>& destinations, DWORD controlId)
+{
+    auto search = [&](const MixerLineDesc& line) {
+        for (const auto& control : line.controls)
+            if (control.id == controlId) return ControlPlace{&line, &control};
+        return ControlPlace{};
+    };
+    for (const auto& dst : destinations) {
+        if (ControlPlace place = search(dst.line); place.control) return place;
+        for (const auto& src : dst.sources)
+            if (ControlPlace place = search(src); place.control) return place;
+    }
+    return {};
+}
+
+// Whether a details request may ask for this many channels of the control. One channel fits every
+// control. More are possible only without the UNIFORM flag, and only as many as the line has: on
+// a stereo line 2 fits and 3 does not.
+bool ChannelCountFits(const ControlPlace& place, DWORD channels)
+{
+    if (channels == 1) return true;
+    if (place.control->flags & MIXERCONTROL_CONTROLF_UNIFORM) return false;
+    return channels != 0 && channels <= place.line->channels;
 }
 
 }  // namespace
@@ -142,22 +178,11 @@
     // This query is handled before the line lookup because dwLineID is an output here: the caller
     // knows only the control and learns its line.
     if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
-        for (const auto& dst : destinations) {
-            auto search = [&](const MixerLineDesc& line) {
-                for (const auto& control : line.controls) {
-                    if (control.id == request.dwControlID) {
-                        FillControl(*request.pamxctrl, control);
-                        request.dwLineID = line.lineId;
-                        return true;
-                    }
-                }
-                return false;
-            };
-            if (search(dst.line)) return MMSYSERR_NOERROR;
-            for (const auto& src : dst.sources)
-                if (search(src)) return MMSYSERR_NOERROR;
-        }
-        return MIXERR_INVALCONTROL;
+        const ControlPlace place = LocateControl(destinations, request.dwControlID);
+        if (!place.control) return MIXERR_INVALCONTROL;
+        FillControl(*request.pamxctrl, *place.control);
+        request.dwLineID = place.line->lineId;
+        return MMSYSERR_NOERROR;
     }
 
     // The other queries start from dwLineID, which may name a destination or a source.
@@ -193,14 +218,7 @@
 // are not changed. Null means no line has such a control.
 const MixerControlDesc* MixerTopology::FindControl(DWORD controlId) const
 {
-    for (const auto& dst : destinations) {
-        for (const auto& control : dst.line.controls)
-            if (control.id == controlId) return &control;
-        for (const auto& src : dst.sources)
-            for (const auto& control : src.controls)
-                if (control.id == controlId) return &control;
-    }
-    return nullptr;
+    return LocateControl(destinations, controlId).control;
 }
 
 // Sets `control` as soon as the id is found, so it can be non-null even when an error is returned;
@@ -208,25 +226,32 @@
 MMRESULT MixerTopology::CheckDetails(const MIXERCONTROLDETAILS& details, DWORD query,
                                      const MixerControlDesc*& control) const
 {
-    control = FindControl(details.dwControlID);
+    const ControlPlace place = LocateControl(destinations, details.dwControlID);
+    control = place.control;
     if (!control) return MIXERR_INVALCONTROL;
-    if (details.cChannels == 0) return MMSYSERR_INVALPARAM;
-    if ((control->flags & MIXERCONTROL_CONTROLF_UNIFORM) && details.cChannels != 1) return MMSYSERR_INVALPARAM;
+    if (!ChannelCountFits(place, details.cChannels)) return MMSYSERR_INVALPARAM;
     const bool multiple = (control->flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
     // An input selector with 3 items must be asked for all 3 at once, and a plain volume for 0.
     if (details.cMultipleItems != (multiple ? control->items.size() : 0)) return MMSYSERR_INVALPARAM;
-    if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
-        // List entries may be larger than the record, because FillListText steps by cbDetails;
-        // values must be exactly 4 bytes.
+    // The entry size depends on the query, so an undefined query has no valid size and is refused
+    // whatever cbDetails says.
+    switch (query) {
+    case MIXER_GETCONTROLDETAILSF_VALUE:
+        // Values must be exactly 4 bytes.
+        if (details.cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
+        return MMSYSERR_NOERROR;
+    case MIXER_GETCONTROLDETAILSF_LISTTEXT:
+        // List entries may be larger than the record, because FillListText steps by cbDetails.
         if (!multiple || details.cbDetails < sizeof(MIXERCONTROLDETAILS_LISTTEXTA)) return MMSYSERR_INVALPARAM;
-    } else if (details.cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return MMSYSERR_NOERROR;
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
 }
 
 // Writes all items for channel 0, then all for channel 1, and so on. The buffer must hold
-// cChannels times the number of items, each cbDetails bytes long.
+// cChannels times the number of items, each cbDetails bytes long. CheckDetails has made sure that
+// cChannels is 1 or at most the channel count of the control's line.
 void MixerTopology::FillListText(const MixerControlDesc& control, MIXERCONTROLDETAILS& details)
 {
     auto* base = static_cast<unsigned char*>(details.paDetails);
